In the player-stats command, PlayerStats mixes its own decisions with the details of two jobs: adding up the game folders while reporting the skipped ones, and printing the PDF. The command's name is also typed out separately in the usage error, the skipped-folder line, the workbook report and the registration, so these could drift apart.

Please restructure the file so that PlayerStats reads as the short sequence it is, and the name is defined once. Output, messages, their order and the exit statuses must stay exactly as they are now.

PlayerStats does several things at one level. It checks that --out or --xlsx is given, opens the installation, turns the operands into folder paths, sums the games, reports the skipped folders, refuses to go on when nothing was counted, builds the report environment, writes the PDF, and finally writes the workbook. The rules that belong to the command itself are that the PDF comes first and that the workbook's status is the command's status. They are hard to pick out because the details of the other steps sit between them.

The second weakness is the name. The string player-stats stands in four literals: the hint at the end of the usage error, the prefix of the skipped-folder line, the last argument of ReportWorkbook, and the .name field of the registration. The program's command runner prefixes errors with the registered name, while the skipped line and the ReportWorkbook argument carry hand-typed copies. If the registered name changed, the compiler would accept stale copies, and one run could print two different prefixes on standard error.

I put the name into one constant, kCommandName, in the anonymous namespace, and use it in all four places. A constexpr const char* suits every use: it streams to std::cerr, ReportWorkbook takes a const char*, and the name field is a std::string that can be built from it. Being a constant expression, it is also safe for the static registration, which runs before main. The one place that needs care is the usage error, where two adjacent literals are joined by the compiler today. With a constant between them I need a real concatenation, so one part becomes a std::string.

Next, I move the summing into SumGameFolders, which takes the CommandArgs and returns the TSummedGames. The conversion of the operands, the loop over sum.Skipped and the check of sum.Counted belong together, because they decide whether there is anything to print at all. Once the function returns, its caller knows that at least one game was counted. The PDF step moves into PrintPlayersToPdf, which takes the summed players, the open installation and the file name. It can take the installation by const reference, because Properties, ProgramDir, Translator and DataModule are all const members of the application object.

I leave the workbook branch where it is. It is already short, since ReportWorkbook does the reporting, and its return is what gives the command its exit status. Hiding that in a third function would only move the rule that a reader of PlayerStats wants to see. I also considered having the new functions open the installation or create the GUI application themselves. I decide against it because both objects have to outlive the two output steps, and PlayerStats is the scope that guarantees this.

The order of effects must not move. Today the GUI application is made first, then the installation is opened, and only then are the folders read. A bad program folder is therefore reported before any folder is skipped. Calling SumGameFolders right after inst is constructed keeps that order. The skipped lines still come before the "no game could be read" error, and that error still comes before any file is written.

A detail in the PDF step is the type of the file name. It is a std::string today, and it is streamed to standard output as such. If the new function took a std::filesystem::path and streamed it, the name would come out in quotation marks. So PrintPlayersToPdf takes a const std::string&, and the conversion to a path happens only in the call to WriteReportPdf, as it does now.

Take a run with the folders g1 and g2 and --out sum.pdf, where g1 reads well and g2 does not. The present lines print "player-stats: skipped g2: " followed by the reason on standard error, write the PDF, print sum.pdf and return 0. The new lines give the same, with the prefix coming from kCommandName. With neither --out nor --xlsx, the message is "--out FILE.pdf or --xlsx FILE.xlsx is needed (see tallyhoop-cli player-stats --help)" before and after. The space after tallyhoop-cli stays in the first literal and the space before --help moves into the last one.

A test should pin down the text a user sees: the full usage message, the skipped line with its prefix, and the unquoted PDF name on standard output. It should also check that a run whose folders are all unreadable ends with status 2 and leaves no PDF behind, and that with both options the PDF's name is printed before the workbook's. These checks hold for the present lines as well, so they can be written first and used to compare the behaviour.

@@ -18,40 +18,51 @@
 
 namespace {
 
+// The command's name, as it is registered and as its messages give it.
+constexpr const char* kCommandName = "player-stats";
+
+// Adds up the players of every game folder given. A folder that cannot be read is named on
+// standard error and does not stop the others; throws BadInput when no game was counted.
+reports::TSummedGames SumGameFolders(const CommandArgs& args) {
+    // Every operand is a game folder; the GAMEDIR operand is declared repeatable by its third
+    // field.
+    const std::vector<std::filesystem::path> folders(args.Operands().begin(),
+                                                     args.Operands().end());
+    reports::TSummedGames sum = reports::SumSavedGames(folders);
+    for (const reports::TSkippedGame& s : sum.Skipped)
+        std::cerr << kCommandName << ": skipped " << s.Folder.string() << ": " << s.Reason << "\n";
+    if (sum.Counted == 0)
+        throw BadInput("no game could be read");
+    return sum;
+}
+
+// Prints the summed players to a PDF with the installation's settings, translator and master
+// data, and names the file on standard output after it is written.
+void PrintPlayersToPdf(const TSummedPlayers& players, const OpenInstallation& inst,
+                       const std::string& pdfFile) {
+    const reports::TReportEnvironment env =
+        reports::ReportEnvironmentFrom(*inst.app.Properties(), inst.app.ProgramDir(),
+                                       inst.app.Translator(), inst.app.DataModule());
+    reports::WriteReportPdf(reports::BuildPlayerStatistics(players, env), pdfFile);
+    std::cout << pdfFile << "\n";
+}
+
 // At least one of --out and --xlsx is needed, and both may be given. The PDF is then written
 // first, and the exit status comes from the workbook.
 int PlayerStats(const CommandArgs& args) {
     const auto pdfFile = args.Value("--out");
     const auto xlsxFile = args.Value("--xlsx");
     if (!pdfFile && !xlsxFile)
-        throw BadInput("--out FILE.pdf or --xlsx FILE.xlsx is needed (see tallyhoop-cli "
-                       "player-stats --help)");
+        throw BadInput("--out FILE.pdf or --xlsx FILE.xlsx is needed (see tallyhoop-cli " +
+                       std::string(kCommandName) + " --help)");
     // A GUI application is made only for the PDF, so an --xlsx-only run needs none. gui keeps it
     // alive until the return.
     auto gui = pdfFile ? EnsureGuiApplication() : nullptr;
     OpenInstallation inst(ExistingProgramDirOf(args));
-    // Every operand is a game folder; the GAMEDIR operand is declared repeatable by its third
-    // field.
-    std::vector<std::filesystem::path> folders(args.Operands().begin(), args.Operands().end());
-    // SumSavedGames returns the summed players, the number of games counted and the folders it
-    // skipped with their reasons.
-    const reports::TSummedGames sum = reports::SumSavedGames(folders);
-    // A damaged folder does not stop the others.
-    for (const reports::TSkippedGame& s : sum.Skipped)
-        std::cerr << "player-stats: skipped " << s.Folder.string() << ": " << s.Reason << "\n";
-    // If no folder could be read, nothing is written, even when some folders were only skipped.
-    if (sum.Counted == 0)
-        throw BadInput("no game could be read");
-    if (pdfFile) {
-        // The PDF environment is built from the installation's properties, program folder,
-        // translator and data module.
-        const reports::TReportEnvironment env =
-            reports::ReportEnvironmentFrom(*inst.app.Properties(), inst.app.ProgramDir(),
-                                           inst.app.Translator(), inst.app.DataModule());
-        reports::WriteReportPdf(reports::BuildPlayerStatistics(sum.Players, env), *pdfFile);
-        // The PDF's name is printed on standard output after it is written.
-        std::cout << *pdfFile << "\n";
-    }
+    // Nothing is written when no folder could be read: SumGameFolders throws then.
+    const reports::TSummedGames sum = SumGameFolders(args);
+    if (pdfFile)
+        PrintPlayersToPdf(sum.Players, inst, *pdfFile);
     if (xlsxFile) {
         // A name without an extension gets .xlsx, as the --xlsx help says.
         const std::filesystem::path file = WithXlsxSuffix(*xlsxFile);
@@ -59,7 +70,7 @@
             ExportPlayerStatistics(sum.Players.Players(), inst.env.PlayerReportTemplate, file);
         // With a workbook asked for, its status is the command's status; a PDF-only run reaches
         // the return of 0 below.
-        return ReportWorkbook(r, file, "player-stats");
+        return ReportWorkbook(r, file, kCommandName);
     }
     return 0;
 }
@@ -68,7 +79,7 @@
 
 TH_CLI_COMMAND(
     player_stats,
-    {.name = "player-stats",
+    {.name = kCommandName,
      .order = 60,
      .summary = "adds up the players' figures over saved games, to PDF and/or a spreadsheet",
      .description =
